The second half of FormatFixed is hard to follow. The rounding carry walks the digits by index and overwrites trailing 9s with zeros. The output is then assembled through a bounds-checking lambda and two loops, with a separate special case for values below one. Simplify the carry and the assembly so the code is easier to check. Every formatted amount must stay exactly as it is today.

FormatFixed keeps a number as a string, digits, and a position, point, where the decimal separator falls. When the rounding digit is '5' or higher, a while loop steps back from keep - 1, turns each '9' into '0', and then either increments the digit it stops at or inserts a leading "1" and moves point. After that, digitAt returns '0' for any index outside digits. One loop appends the integer part, an empty result is replaced by "0", and a second loop appends the decimals.

The awkwardness is that zeros are supplied twice. The carry writes zeros at the end of digits, although digitAt would read missing positions there as '0' anyway. If I treat missing trailing digits as zeros throughout, the carry can simply drop the 9s: find_last_not_of('9') gives the digit to increment, and if there is none, the result is "1" with point one higher. The padding can then happen once, on digits itself, and the text is two substrings with the separator between them. I state this convention where digits is introduced, because both the carry and the padding rely on it.

Take 9.96 with one decimal. The digits are cut to "99" with point 1, and the next digit is '6', so it rounds up. Today the loop makes "00", the insert makes "100" and point becomes 2, which gives 10 and one decimal 0. In the new form digits becomes "1" with point 2, and resizing to point + decimals, which is 3, gives "100", so the substrings are again "10" and "0". For 0.006 with two decimals, point starts at -2 and no digit survives the cut, but the '6' rounds up. Both forms reach "1" with point -1. Today the empty integer part becomes "0" and the decimals read as "01". In the new form two zeros go in front, giving "001" with point 1, which splits into "0" and "01".

Zeros in front are needed only when point is below 1, and the resize must come after them, since it counts from the final point. The resize cannot cut a nonzero digit, because the rounding has already limited digits to the places shown. For a very small value, digits should be empty by then, so the resize only trims surplus zeros. I considered moving the rounding into a helper function, but that would relocate the index arithmetic instead of removing it. Rounding again with snprintf at the requested decimals is no option either: it would work on the binary value and not on the 15 digits, so a value such as 1.005 could show differently.

The minus sign check keeps working on the finished text, so it needs no change. Closure lists and reports call FormatFixed with two decimals for amounts and with zero decimals for some values, so a test should pin both. Useful cases are 9.96 with one decimal, 0.006 and -0.001 with two, 99.5 and 0.4 with none, and a large value whose integer part needs trailing zeros.

@@ -164,7 +164,8 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value)); // d.dddddddddddddde+XX
     // digits holds the 15 significant digits without the point, and point is where the decimal
-    // point falls. For example, 123.45 gives "123450000000000" with point 3.
+    // point falls. For example, 123.45 gives "123450000000000" with point 3. Places after the last
+    // digit count as zeros, so the rounding may drop zeros there; the padding writes them out.
     std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 14);
     int point = std::atoi(std::strchr(buffer, 'e') + 1) + 1; // value = 0.digits * 10^point
     // keep is the number of digits that survive. 123.45 with one decimal keeps 4, and the fifth
@@ -178,34 +179,29 @@
         const bool up = digits[static_cast<size_t>(keep)] >= '5';
         digits.resize(static_cast<size_t>(keep));
         if (up) {
-            // A carry runs through trailing 9s. Past the first digit it adds a leading 1 and moves
-            // the point: 9.96 with one decimal gives "100" with point 2, shown as 10.0.
-            int i = keep - 1;
-            while (i >= 0 && digits[static_cast<size_t>(i)] == '9')
-                digits[static_cast<size_t>(i--)] = '0';
-            if (i < 0) {
-                digits.insert(0, "1");
+            // A carry turns trailing 9s into zeros, so they are dropped. With no other digit left
+            // it gives a leading 1 and moves the point: 9.96 with one decimal gives "1" with
+            // point 2, shown as 10.0.
+            const size_t last = digits.find_last_not_of('9');
+            if (last == std::string::npos) {
+                digits = "1";
                 ++point;
             } else {
-                ++digits[static_cast<size_t>(i)];
+                digits.resize(last + 1);
+                ++digits.back();
             }
         }
     }
-    // Positions outside digits read as '0', which pads both the integer part and the decimals.
-    auto digitAt = [&](int i) {
-        return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
-    };
-    std::string text;
-    for (int i = 0; i < point; ++i)
-        text += digitAt(i);
-    // A value below one gets a leading 0.
-    if (text.empty())
-        text = "0";
-    if (decimals > 0) {
-        text += LanguageFormats::DecimalSeparator();
-        for (int i = point; i < point + decimals; ++i)
-            text += digitAt(i);
-    }
+    // A value below one gets zeros in front, the first of them as its integer part. Zeros behind
+    // then fill the integer part and the decimals.
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    digits.resize(static_cast<size_t>(point + decimals), '0');
+    std::string text = digits.substr(0, static_cast<size_t>(point));
+    if (decimals > 0)
+        text += LanguageFormats::DecimalSeparator() + digits.substr(static_cast<size_t>(point));
     // The minus sign is added only when some digit is nonzero, so -0.001 with two decimals shows
     // 0.00.
     if (value < 0 && text.find_first_not_of("0.,") != std::string::npos)
